The test that closes Kestra and then presses its hotkeys only checks that Kestra does nothing: no dialog, no print job, no new window. It would also pass if the keys were still being taken away from Notepad, which is the very thing it should rule out. It should confirm that Notepad's edit control receives the key-down and the key-up of Ctrl+Shift+H, I and S once Kestra has gone, and that no menu opens. The existing check that Notepad misses the key-down of Ctrl+Shift+S while Kestra runs must keep its strength.

The test that closes Kestra posts SC_CLOSE, waits until `kestra_window()` is 0, presses Ctrl+Shift+H and Ctrl+Shift+S, and then looks at three things: `dialog()`, `jobs()` and the number of windows. All three describe what Kestra might still do. None of them describes what happens to the keys themselves.

That is the gap. A hotkey has two halves: the library takes the key-down away from the program with the focus, and it tells the program that registered the key. When Kestra has ended, its window is gone, so the second half can hardly produce a dialog or a job any more. The first half could still go wrong, for instance if a hotkey entry or a keyboard hook outlived its owner.

Suppose such a leftover entry swallows the S of Ctrl+Shift+S after Kestra has closed. Under the present lines `dialog()` is empty, `jobs()` is empty and the window count equals `windows`, so the test passes although Notepad has lost a key. With a count of what the edit control receives, the key-down count for S is 0 where 1 is expected, and the test fails at that check.

The means to see this already exist further down. `counting_procedure` sits in front of the edit control's own procedure and counts the key-downs, key-ups and characters that reach it, and the Ctrl+Shift+S test uses it to show the opposite case. So I do not need a new way to observe input. I need the same observation in the test that closes Kestra.

Two things stand in the way of using it there. The counters are tied to one key, with `s_s_downs` and `s_s_ups` comparing `wparam` against 'S'. The subclassing is also written out inside one test body, down to the `SetWindowLong` that puts `original` back. Copying that body would leave two sets of token casts to keep in step, so I prefer to give `HotkeyTest` a `watch_edit` method that both tests call, and to move the counting procedure above the fixture so that the method can name it.

For the counters I use a `std::map` from the key's value to a count, one for key-downs and one for key-ups. A plain array would need a bound check on `wparam`: `rival_procedure` shows that the library reports a hotkey as a WM_KEYDOWN whose `wparam` can be 1000 or more. A map takes any value, reads as 0 for a key that never came, and is emptied with `clear()`. `s_chars` stays a single count, because the Ctrl+Shift+S test only asks whether any character arrived.

`watch_edit` keeps the checks the test body has today: the focus window must not be 0 and its class must be Edit. Since an ASSERT inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there if Notepad's control does not have the focus. The counters are reset before the procedure is installed, so each test counts from zero.

Restoring the old procedure moves into `TearDown`. The handle is remembered in `m_edit` only after the subclassing has been done, so a test that never watches, or whose checks fail first, leaves nothing to restore. The restore also runs when a later ASSERT ends a test early, which a last statement in the body does not guarantee. The fixture still owns the session at that point, because `automation` is a member that goes only with the fixture object.

In the closing test I call `watch_edit` after `kestra_window()` has become 0, so every count belongs to the time without Kestra. This relies on the edit control still having the focus. Kestra shows as an icon and Notepad is the program being typed into, so closing Kestra should not move the focus; if it did, the class check would say so directly instead of letting the counts fail in a confusing way.

I also press Ctrl+Shift+I there. It is one of Kestra's own keys, and the one that opens its command menu, so leaving it out would cover only part of what Kestra registers. It brings one more check of inactivity, that `open_menus` is empty. Each of the three chords presses its letter once, so H, I and S must each show one key-down and one key-up. I print the letter with a failing check, since the loop would otherwise hide which key went missing.

I do not check `s_chars` in the closing test. Which character, if any, a letter gives with both Ctrl and Shift held is the keyboard translation's business, and what the edit control does with it is its own. The key-down and the key-up are what a hotkey library can withhold, so they are the right things to pin down.

For the Ctrl+Shift+S test with Kestra running, the outcome does not change. Today it expects one job, `s_s_downs` 0, `s_s_ups` 1 and `s_chars` 0. Afterwards it expects the same job with `s_key_downs['S']` 0, `s_key_ups['S']` 1 and `s_chars` 0. The two tests then form a pair: the same procedure on the same control sees no S key-down while Kestra holds the key, and exactly one when Kestra is gone. That also guards the zero in the first test, because it shows that the counter does register S when the key is let through.

@@ -1,4 +1,6 @@
 #include "../kestra_fixture.h"
+
+#include <map>
 
 #include "../../../quillmar/quillmar.h"
 #include "user/procedure_tokens.h"
@@ -6,7 +8,54 @@
 namespace w16::testing {
 namespace {
 
-class HotkeyTest : public KestraTest {};
+// What Notepad's edit control receives, counted by a window procedure put in front of its own:
+// the key-downs and key-ups of each virtual key, and the characters.
+WNDPROCPTR s_edit_procedure = nullptr;
+std::map<int, int> s_key_downs;
+std::map<int, int> s_key_ups;
+int s_chars = 0;
+
+LRESULT CALLBACK counting_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN)
+        ++s_key_downs[wparam];
+    if (message == WM_KEYUP)
+        ++s_key_ups[wparam];
+    if (message == WM_CHAR)
+        ++s_chars;
+    return CallWindowProc(s_edit_procedure, hwnd, message, wparam, lparam);
+}
+
+class HotkeyTest : public KestraTest {
+protected:
+    // Counts from zero what Notepad's edit control, which must have the focus, receives from now
+    // until the test ends.
+    void watch_edit() {
+        HWND focus = GetFocus();
+        ASSERT_NE(focus, 0);
+        char class_name[32] = {};
+        GetClassName(focus, class_name, sizeof class_name);
+        ASSERT_EQ(lstrcmpi(class_name, "Edit"), 0);
+        s_key_downs.clear();
+        s_key_ups.clear();
+        s_chars = 0;
+        // The window's procedure field holds a token, as a program's subclassing would pass it on.
+        m_original = GetWindowLong(focus, GWL_WNDPROC);
+        s_edit_procedure = reinterpret_cast<WNDPROCPTR>(static_cast<uintptr_t>(m_original));
+        SetWindowLong(focus, GWL_WNDPROC,
+                      static_cast<LONG>(user::ProcedureTokens::token(
+                          reinterpret_cast<void*>(counting_procedure))));
+        m_edit = focus;
+    }
+
+    void TearDown() override {
+        if (m_edit)
+            SetWindowLong(m_edit, GWL_WNDPROC, m_original);
+    }
+
+private:
+    HWND m_edit = 0;
+    LONG m_original = 0;
+};
 
 int s_commands_received = 0;
 WORD s_last_command = 0;
@@ -81,13 +130,21 @@
     PostMessage(kestra, WM_SYSCOMMAND, SC_CLOSE, 0);
     settle();
     ASSERT_EQ(kestra_window(), 0);
+    ASSERT_NO_FATAL_FAILURE(watch_edit());
     size_t windows = user.windows().size();
+    user.chord({VK_CONTROL, VK_SHIFT, 'I'});
     user.chord({VK_CONTROL, VK_SHIFT, 'H'});
     user.chord({VK_CONTROL, VK_SHIFT, 'S'});
     settle();
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(user.windows().size(), windows);
+    EXPECT_TRUE(user::automation::open_menus(session()).empty());
+    // Notepad, which has the focus, gets every one of them.
+    for (int key : {'H', 'I', 'S'}) {
+        EXPECT_EQ(s_key_downs[key], 1) << static_cast<char>(key);
+        EXPECT_EQ(s_key_ups[key], 1) << static_cast<char>(key);
+    }
 }
 
 // Close in the system menu ends the program, and what it made goes with it.
@@ -111,43 +168,15 @@
     EXPECT_EQ(session().component<GlobalHeap>().locked_count(), 0u);
 }
 
-// What Notepad's edit control receives, counted by a window procedure put in front of its own.
-WNDPROCPTR s_edit_procedure = nullptr;
-int s_s_downs = 0;
-int s_s_ups = 0;
-int s_chars = 0;
-
-LRESULT CALLBACK counting_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_KEYDOWN && wparam == 'S')
-        ++s_s_downs;
-    if (message == WM_KEYUP && wparam == 'S')
-        ++s_s_ups;
-    if (message == WM_CHAR)
-        ++s_chars;
-    return CallWindowProc(s_edit_procedure, hwnd, message, wparam, lparam);
-}
-
 TEST_F(HotkeyTest, NotepadNeverSeesTheHotkeysKeyDownButGetsItsKeyUp) {
     boot();
-    HWND focus = GetFocus();
-    ASSERT_NE(focus, 0);
-    char class_name[32] = {};
-    GetClassName(focus, class_name, sizeof class_name);
-    ASSERT_EQ(lstrcmpi(class_name, "Edit"), 0);
-    // The window's procedure field holds a token, as a program's subclassing would pass it on.
-    LONG original = GetWindowLong(focus, GWL_WNDPROC);
-    s_edit_procedure = reinterpret_cast<WNDPROCPTR>(static_cast<uintptr_t>(original));
-    SetWindowLong(focus, GWL_WNDPROC,
-                  static_cast<LONG>(
-                      user::ProcedureTokens::token(reinterpret_cast<void*>(counting_procedure))));
-    s_s_downs = s_s_ups = s_chars = 0;
+    ASSERT_NO_FATAL_FAILURE(watch_edit());
     user.chord({VK_CONTROL, VK_SHIFT, 'S'});
     settle();
     EXPECT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(s_s_downs, 0);
-    EXPECT_EQ(s_s_ups, 1);
+    EXPECT_EQ(s_key_downs['S'], 0);
+    EXPECT_EQ(s_key_ups['S'], 1);
     EXPECT_EQ(s_chars, 0);
-    SetWindowLong(focus, GWL_WNDPROC, original);
 }
 
 } // namespace
